The scenarios for a running split test the close question only while the split goes on, and every question is answered as soon as it is read. Nothing checks a question that is still open when the split ends: whether the outcome reaches the status text behind it, whether No then keeps the window, and whether the program can afterwards be left without being asked again. The busy refusals should also be checked again after No. If the outcome fails to arrive behind an open box, the failure message should show the status text as it stands after the wait.

The close question is one function today. `closeQuestion` sends either `IDM_EXIT` or a close message, waits for the box, checks its caption, text, buttons and icon, and presses the given button at once. Its comment says that `longJob` checks each way once, with a different answer. In both cases the box is open only for the moment it takes to read it, and the split is still far from its end.

That leaves out an ordinary situation. A user clicks the close box, hesitates, and the split finishes while the question is on the screen. The question says that the current file is not finished processing, which is no longer true by the time it is answered. The program then has to show the outcome, accept No without harm, and know that no job runs any more.

The sibling situation is already covered for About. `outcomeBehindAboutBox` opens that box during a split of an 8 MB file, waits up to 180000 ms for `successText`, and checks that the box still exists. After the part set is verified, the function ends. The close question deserves the same treatment, because it is the box whose meaning depends on whether a job runs.

To hold the question open I need its opening and its answering apart. I therefore make `openCloseQuestion` do the asking and all the checks of the box, and hand back the open box in a `SeenMessageBox`. `closeQuestion` stays as a thin function that opens the question and answers it, so the two calls in `longJob` keep their form. The alternative is to repeat the caption, text, button and icon checks in the new case, but then two copies of the same expectations would have to be kept in step.

The failure texts of both functions start with the same words, "File > Exit during a split" or "the close box during a split". I put that choice into `closeRequestName`, so that opening and answering name the request alike. No expectation about the question is dropped or weakened by this. The checks only move to the function that leaves the box open.

The wait behind an open box is then needed twice, so it becomes `expectOutcomeBehind`, which takes the job, the box and a name for the messages. It keeps the present rule: if the split has already ended when the box appears, that is reported and the wait is skipped. The callers still answer the box and still check the parts in that case.

Moving the wait also lets me mend a weakness in its failure message. Today `waitForStatus` and `statusText(app)` are both evaluated within the arguments of one `expect` call, and C++ does not fix the order of those two arguments. Suppose the status reads "Please wait, your file is being split..." at the call and later changes to `partNotCreatedText`. The present message may quote the waiting text, because the text may have been read before the wait began. With the result stored in `arrived` first, the message quotes the text about output files that could not be created.

The new case is `outcomeBehindCloseQuestion`. It writes another 8 MB file, starts a split into 1 KB parts, and sends the close message straight after the start. An 8 MB file gives 8192 parts of 1024 bytes, the same load as the About case, so the box should appear while the job runs. The file is called `letters.tar` and its pattern has seed 11, so its parts carry a different base name from those of `pictures.tar` in the same directory.

Once the outcome has arrived, the case answers No and expects the window and the process to be there still. It also expects the status text to read `successText` after the box is gone, so that closing the question does not bring the waiting text back. Then `expectPartSet` compares the whole set with the written bytes, as it does for the split behind About.

The last step is File > Exit. During a split that command asks first, so an exit that completes without any answer shows that the program no longer counts itself busy. If the question came up again, nobody would answer it, and `waitForExit` would give up after its default 20000 ms and report the failure. The exit code starts at 1, so a failed wait cannot pass as a clean exit. The driver ends a program only if the scenario has not, so leaving it closed is fine.

I call the new case from the end of `outcomeBehindAboutBox` and do not make it a scenario of its own. A separate scenario would need a declaration in `scenarios.h` and probably a call in the driver, and this work should stay within one file. Running it second has a small benefit as well: it opens and splits another file in a program that has just finished a job. I assume that opening a second file in the same window works as it does for the first, which the open dialog helper checks.

In `longJob` the gap is smaller. After No, the scenario checks that the job still runs, and then goes on to the question that is answered with Yes. It does not check that the commands are still refused at that point. A program that dropped its guard on No could let a user start a second job over the first one. I therefore run `busyGuards` a second time there, followed by another check that the split has not ended.

Because the guards now run twice, their messages must tell the two rounds apart. `busyGuards` takes a `when` text, so a refusal that fails reads, for instance, "File > Open during a split after No" and not merely "File > Open during a split". The dropped file gets the same ending on all three of its messages. The second round costs five refused commands and one dropped file, which should be short beside a split into 307,200 parts, and the following `expectJobRuns` reports it if that is wrong on some machine.

One timing risk remains in the new case. If a very fast machine finished the split before the close message was handled, the program would simply close, and the check that the close box asks first would fail. The message is sent directly after Start Splitting, and the About case already relies on the same margin, so I accept it. What these checks should pin down is the order of events: the outcome first, then the answer, then an exit without a question.

@@ -3,7 +3,8 @@
  * file into 1 KB parts. While the waiting text stands, it checks the busy refusals, the silent
  * radio buttons and About, How To Use, and both answers to the close question, probing after the
  * steps that the split has not ended. outcomeBehindAboutBox opens About during a shorter split,
- * checks that the success text arrives while the box stays open, then verifies the part set.
+ * checks that the success text arrives while the box stays open, then verifies the part set. It
+ * does the same behind an open close question, answers No, and leaves by an exit that asks nothing.
  */
 #include "checks.h"
 #include "disk_files.h"
@@ -35,7 +36,8 @@
                   "the split still runs " + when + " (if it has ended, the long job is too short for this machine)");
 }
 
-void busyGuards(const RunningApp& app)
+// `when` tells the rounds of guards apart in the failure messages.
+void busyGuards(const RunningApp& app, const std::string& when)
 {
     struct Guarded {
         int commandId;
@@ -47,11 +49,12 @@
                                {IDC_START_SPLIT, "Start Splitting"},
                                {IDC_START_MERGE, "Start Merging"}};
     for (const Guarded& command : guarded)
-        expectRefusal(app, command.commandId, busyText, std::string(command.name) + " during a split");
+        expectRefusal(app, command.commandId, busyText, std::string(command.name) + " during a split " + when);
     // A file dropped on the window is refused the same way.
-    expect(dropFiles(app, {"C:\\windows\\win.ini"}), "a file is dropped on the window during a split");
-    expectMessageBox(app, errorCaption, busyText, BoxIcon::Exclamation, "a file dropped during a split");
-    expectText(statusText(app), splittingText, "a file dropped during a split leaves the waiting text");
+    const std::string dropped = "a file dropped during a split " + when;
+    expect(dropFiles(app, {"C:\\windows\\win.ini"}), dropped + " reaches the window");
+    expectMessageBox(app, errorCaption, busyText, BoxIcon::Exclamation, dropped);
+    expectText(statusText(app), splittingText, dropped + " leaves the waiting text");
 }
 
 // The radio buttons ignore clicks during a job, without a box: the About box that a later
@@ -88,23 +91,77 @@
     expect(!isMessageBoxOpen(app), "How To Use shows no box when the guide could be written");
 }
 
-void closeQuestion(const RunningApp& app, bool fromExitCommand, int answer)
-{
-    // The same question is reached from File > Exit or from a close message; longJob checks each
-    // way once, with a different answer.
+std::string closeRequestName(bool fromExitCommand)
+{
+    return fromExitCommand ? "File > Exit during a split" : "the close box during a split";
+}
+
+// Asks the program to close during a split and checks the question it shows. The box is left open
+// in `seen`; false when none appears.
+bool openCloseQuestion(const RunningApp& app, bool fromExitCommand, SeenMessageBox& seen)
+{
+    // The same question is reached from File > Exit or from a close message; longJob answers each
+    // way once, and outcomeBehindCloseQuestion keeps the close message's question open.
     if (fromExitCommand)
         postCommand(app, IDM_EXIT);
     else
         postClose(app);
-    SeenMessageBox seen;
-    const std::string what = fromExitCommand ? "File > Exit during a split" : "the close box during a split";
+    const std::string what = closeRequestName(fromExitCommand);
     if (!expect(waitForMessageBox(app, seen), what + " asks first"))
-        return;
+        return false;
     expectText(seen.caption, errorCaption, what + ": caption");
     expectText(seen.text, closeQuestionText, what + ": question");
     expect(seen.buttons == BoxButtons::YesNo && seen.icon == BoxIcon::Exclamation,
            what + ": Yes and No buttons and the exclamation icon");
-    expect(answerMessageBox(seen, answer), what + ": the answer closes the box");
+    return true;
+}
+
+void closeQuestion(const RunningApp& app, bool fromExitCommand, int answer)
+{
+    SeenMessageBox seen;
+    if (openCloseQuestion(app, fromExitCommand, seen))
+        expect(answerMessageBox(seen, answer), closeRequestName(fromExitCommand) + ": the answer closes the box");
+}
+
+// The outcome of the split reaches the status text while `seen`, a box opened during the split,
+// stays open. The wait is skipped when the split has ended before the box appeared.
+void expectOutcomeBehind(const JobProbe& job, const SeenMessageBox& seen, const std::string& boxName)
+{
+    if (!expectJobRuns(job, "when " + boxName + " appears"))
+        return;
+    // Waits up to 180000 ms, three minutes, for the success text. The result is kept first, so the
+    // message shows the status text as it is after the wait.
+    const bool arrived = waitForStatus(*job.app, successText, 180000);
+    expect(arrived, "the outcome reaches the status text while " + boxName + " is open, it shows \"" +
+                        statusText(*job.app) + "\"");
+    expect(IsWindow(seen.box), boxName + " is still open");
+}
+
+// The split ends while the close question waits for its answer. No then keeps the window, and
+// with no job left the program can be closed without a question.
+void outcomeBehindCloseQuestion(const std::string& directory, const RunningApp& app)
+{
+    const std::string file = directory + "\\letters.tar";
+    const Bytes original = patternBytes(8 * 1024 * 1024, 11);
+    writeFile(file, original);
+    if (!openFile(app, file))
+        return;
+    pressStartSplitting(app, false, "1");
+    SeenMessageBox question;
+    if (!openCloseQuestion(app, false, question))
+        return;
+    const JobProbe job = {&app, directory + "\\letters"};
+    expectOutcomeBehind(job, question, "the close question");
+    expect(answerMessageBox(question, IDNO), "No closes the question after the split has ended");
+    expect(IsWindow(app.window) && isRunning(app), "No after the split has ended keeps the window");
+    expectText(statusText(app), successText, "the outcome stays in the status text after No");
+    expectPartSet(job.baseName, ".tar", original, 1024, "the split behind the close question");
+
+    // A question here would stay unanswered, and the wait for the exit would fail.
+    postCommand(app, IDM_EXIT);
+    DWORD exitCode = 1;
+    expect(waitForExit(app, exitCode), "File > Exit after the split ends the program without a question");
+    expect(exitCode == 0, "the exit code after the split is 0, it is " + std::to_string(exitCode));
 }
 
 }  // namespace
@@ -123,7 +180,7 @@
     if (!expect(waitForStatus(app, splittingText), "the status text shows that the file is being split"))
         return;
 
-    busyGuards(app);
+    busyGuards(app, "before the close question");
     expectJobRuns(job, "after the busy guards");
     silentRadiosAndAbout(app);
     howToUse(workspace, app);
@@ -137,6 +194,9 @@
     expect(waitUntil([&] { return highestPartNumber(job.baseName) > partsAtNo + 100; }),
            "No keeps the split going: more part files appear");
     expectJobRuns(job, "after No");
+    // No must not lift the guards: the job it keeps still refuses every other one.
+    busyGuards(app, "after No");
+    expectJobRuns(job, "after the busy guards that follow No");
 
     closeQuestion(app, false, IDYES);
     // Starts non-zero, so a failed wait cannot pass the exit code check.
@@ -168,16 +228,12 @@
     const JobProbe job = {&app, directory + "\\pictures"};
     // If the split has already ended, the wait for the outcome is skipped, but the box is still
     // answered and the parts are still checked.
-    if (expectJobRuns(job, "when the About box appears")) {
-        // Waits up to 180000 ms, three minutes, for the success text.
-        expect(waitForStatus(app, successText, 180000),
-               "the outcome reaches the status text while the About box is "
-               "open, it shows \"" +
-                   statusText(app) + "\"");
-        expect(IsWindow(about.box), "the About box is still open");
-    }
+    expectOutcomeBehind(job, about, "the About box");
     // The box is closed only after the outcome check, so the status text had to change with the
     // box still open.
     answerMessageBox(about, IDOK);
     expectPartSet(job.baseName, ".tar", original, 1024, "the split behind the About box");
-}
+
+    // The same with the other box that can be open when a split ends; this closes the program.
+    outcomeBehindCloseQuestion(directory, app);
+}
